The installed-kit tests cover `cmake --install` straight to a temporary prefix and the unpacked Debian package. They do not cover the way packagers usually run the install, with `DESTDIR` set and `/usr` as the prefix. The Debian case also looks only below `usr`, so a file packaged elsewhere in the root would go unnoticed.

Please cover a staged install: it should hold the same files with the same contents as a direct one, put nothing outside `usr`, and still build a disk that installs. The unpacked package should likewise be held to `usr` alone.

`CmakeInstallTree` runs `cmake --install` on `KIT_BIN_DIR` with a prefix below `Folders.Root` and passes that prefix to `BuildAndInstallWith`. `DebianPackage` unpacks the package with `dpkg-deb -x` into `root` and passes `root / "usr"` to the same function. Neither case runs the install rules with `DESTDIR` in the environment, although a packager normally does exactly that: the prefix is the final one, `/usr`, and the files land below a staging folder.

This mode deserves its own case because an install rule can be right for a plain prefix and wrong for a stage. A script step that writes to the install prefix and forgets `DESTDIR` works when the prefix is a temporary folder, but misses the stage when the prefix is `/usr`. The package build probably goes through `DESTDIR` inside cpack, but a failure there would be mixed up with packaging settings, and it would say nothing about the plain command.

The second gap is smaller. Because the Debian case hands over only `root / "usr"`, a file unpacked into `root / "etc"` has no effect on what gets checked. The shared header already has `FileNames`, which joins the sorted names in a folder with blanks. For a root holding `etc` and `usr` it gives `etc usr`, while a clean root gives `usr`. Today both roots pass this point; comparing the result with `usr` lets only the clean one through.

Two cases now need the cmake command, and the staged case needs it twice, so I put it into a fixture helper, `CmakeInstall`, which takes the prefix and an optional stage. It returns the `CommandResult` and does not assert by itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a missing tree. The callers keep the same `ASSERT_EQ` on `ExitCode`, with the output as the message.

Take `/tmp/kit_install_ab12cd` as the run's root folder. For the direct case, the present lines run `cmake --install` with `--prefix '/tmp/kit_install_ab12cd/prefix'` and discard standard output, and the helper builds exactly that command when no stage is given. With the stage `/tmp/kit_install_ab12cd/stage` and the prefix `/usr`, the command becomes `DESTDIR='/tmp/kit_install_ab12cd/stage' cmake --install` with `--prefix '/usr'`. The assignment stands in front of the command, so it applies to that one process and does not leak into the direct install made later in the same test.

For the staged tree I compare against a direct install instead of writing out a second list of expected files. A literal list would have to be kept up to date whenever a manual page or document is added, whereas the two trees come from the same rules and must agree whatever those rules install. `PrefixFiles` returns a sorted list, so the two vectors compare directly. The contents are compared with `EXPECT_TRUE` and the file name as the message, since `EXPECT_EQ` on whole programs would print their bytes on a mismatch.

Order matters in the new test. The comparison comes before `BuildAndInstallWith`, because that function works inside the tree it is given and probably adds to it. I also create the stage folder up front, so that if nothing arrives there, `FileNames` returns an empty string and the assertion fails plainly, instead of the directory iterator throwing. That check is an `ASSERT_EQ`, because the rest of the test makes no sense without `usr`. The staged tree then goes through the complete run, which builds a disk with the installed arcpack and installs it onto C:. This shows that the tree works while it sits somewhere other than `/usr`.

The cost is one more complete installer run, which I accept because it is the part that proves the staged programs usable. A `DESTDIR` already exported by whoever runs the tests still reaches the direct install, as it does now; I leave that alone. The comment at the head of the tests names the ways the kit is installed, so it has to mention the staged one as well.

@@ -1,5 +1,6 @@
-// The kit as a user gets it: the build installed with cmake --install, or
-// the Debian package made by cpack unpacked, into a temporary prefix. There
+// The kit as a user gets it: the build installed with cmake --install,
+// straight to a temporary prefix or staged below DESTDIR for /usr, or the
+// Debian package made by cpack unpacked into a temporary root. There
 // arcpack is the only command; the installer and the self-extractor are in
 // the payload folder, and arcpack, run from the prefix with no build folder
 // on PATH, builds a disk from them that installs.
@@ -26,6 +27,15 @@
       if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), prefix).string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Runs cmake --install on the build for the prefix; with a stage folder,
+  // the files go below it (DESTDIR), as packagers do.
+  CommandResult CmakeInstall(const fs::path& prefix, const fs::path& stage = {}) {
+    std::string command =
+        "cmake --install " KIT_BIN_DIR " --prefix " + Quoted(prefix) + " >/dev/null";
+    if (!stage.empty()) command = "DESTDIR=" + Quoted(stage) + " " + command;
+    return RunCommand(command);
   }
 
   // The installed layout, then a disk built by the installed arcpack from
@@ -98,10 +108,29 @@
 
 TEST_F(InstalledKitTest, CmakeInstallTree) {
   fs::path prefix = Folders.Root / "prefix";
-  CommandResult installed =
-      RunCommand("cmake --install " KIT_BIN_DIR " --prefix " + Quoted(prefix) + " >/dev/null");
+  CommandResult installed = CmakeInstall(prefix);
   ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
   BuildAndInstallWith(prefix);
+}
+
+// Staged for the prefix /usr: the stage holds usr alone, with the files that
+// a direct install gives, and the kit works from there.
+TEST_F(InstalledKitTest, CmakeInstallStaged) {
+  fs::path stage = Folders.Root / "stage";
+  fs::create_directories(stage);
+  CommandResult staged = CmakeInstall("/usr", stage);
+  ASSERT_EQ(staged.ExitCode, 0) << staged.Output;
+  ASSERT_EQ(FileNames(stage), "usr");
+
+  fs::path direct = Folders.Root / "direct";
+  CommandResult installed = CmakeInstall(direct);
+  ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
+  std::vector<std::string> files = PrefixFiles(stage / "usr");
+  EXPECT_EQ(files, PrefixFiles(direct));
+  for (const std::string& file : files)
+    EXPECT_TRUE(ReadFile(stage / "usr" / file) == ReadFile(direct / file)) << file;
+
+  BuildAndInstallWith(stage / "usr");
 }
 
 TEST_F(InstalledKitTest, DebianPackage) {
@@ -120,6 +149,8 @@
   EXPECT_NE(fields.Output.find("libncursesw6"), std::string::npos) << fields.Output;
   fs::path root = Folders.Root / "root";
   ASSERT_EQ(RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root)).ExitCode, 0);
+  // The package puts nothing outside /usr.
+  EXPECT_EQ(FileNames(root), "usr");
   BuildAndInstallWith(root / "usr");
 }
 
